The settings store fuzz target reads single keys, writes single keys and writes batches, but it never lists a section. A listing that repeats a key, or gives a value that differs from a plain read of that key, would go unnoticed. After a successful write, only the written keys are compared with a fresh reader, not the rest of their sections. Please have the target exercise section listings as a step of its own, check them against single reads where the key is plain ASCII, and compare whole sections with a fresh reader after a successful write.

The fuzz loop picks an operation with `ConsumeIntegralInRange(0, 3)`: 0 is `ReadInt`, 1 is `ReadText`, and the default branch, which takes 2 and 3, writes. After a successful write the target compares `fresh.ReadText` with `settings.ReadText` for each write in the batch. Nothing here calls `ReadSection`, although `SettingsStore` offers it publicly and makes precise promises about it. Its declaration says that it returns every key of the section once, the first of duplicates, as spelled in the file, with its value as `ReadText` returns it.

That promise is a good fuzzing property, because it relates two public operations and needs no model of the file format in the target. In `IniDocument`, single lookups go through `Find` and listings through `Entries`, so the two results can drift apart. `SettingsFileCache` also remembers single lookups, so a stale lookup would disagree with a listing of the current document. For each listed key, I can simply ask the same store for that key and compare.

Take a file holding a `[Chart]` section with `Num=1` followed by `num=2`. Under the present lines, a read step on it calls `ReadInt` or `ReadText` and casts the result to void, so only a crash would be noticed. With the new step, the listing should hold one entry, `Num` with value `1`. If it also held `num`, the check that a key is listed once would stop the run. If it held `Num` with value `2`, the comparison with `ReadText`, which returns the first match, would stop it.

Not every listed key can be passed back to `ReadText` unchanged. A requested name ends at a NUL, so a key spelled with a NUL in the file would be looked up under a shorter name. In the Unicode forms, name bytes that are not UTF-8 are read as Shift-JIS, so such a key could become a different name. An empty or blank key is not a useful request either. `CanAskFor` therefore accepts printable ASCII with at least one character that is not a space, and the uniqueness and value checks skip other keys. A false alarm in a fuzz target costs more than this small loss of coverage.

Names compare without regard to ASCII case, so the uniqueness check has to fold case in the same way. `LowerCase` changes only `A` to `Z`, which avoids depending on the locale. A `std::set` of the folded names keeps the check cheap even if the random file has many short lines in one section.

The capacity is fuzzed as well, since truncation is part of what `ReadText` and `ReadSection` must agree on. It runs from 2 to 1100, which spans the default of 1024. I start at 2 because the comparison uses `"\x01"` as the default text to reveal an absent key. With a capacity of 1 that marker would be cut to an empty string and could not be told from a truncated value. The size of every listed value is also checked against the capacity, and this check applies to keys that cannot be asked for too.

The comparison after a write has a related gap. Suppose `[Chart]` holds `SizeX=300` and the step writes `Num` as `5`. The present loop compares only `Num` between the two readers, so a held document that had lost or altered `SizeX` would pass. Comparing `fresh.ReadSection(write.section)` with `settings.ReadSection(write.section)` covers both keys, their spelling and their order. The existing single-key comparison stays, because it goes through the lookup path and still covers names that a listing cannot confirm.

I considered listing the section inside the two existing read cases instead of adding an operation. That would tie every listing to a preceding single read and so always fill the lookup cache first. A separate case lets the fuzzer list before or after reads and writes in any order. The cost is that the selector range becomes 0 to 4, so saved inputs will decode to different operations. They remain valid inputs, but a corpus will probably need some time to regain its coverage. Writes keep two of the five values, so they remain the most frequent operation.

The new checks rest on the declared contract of `ReadSection`, and I expect them to hold for the store as it stands. What still has to be confirmed by running the target is that odd section names, such as an empty one, are treated the same by `Find` and `Entries`. They probably are, since both are described as using the first matching section.

The target is itself the test, so no separate case is needed. Useful seeds would be a section with duplicate keys in different case, a value longer than the chosen capacity, and a write beside an untouched key. The comment at the top of the file should state the new properties, including the limit to plain ASCII keys, so that a failure message can be traced to the rule it breaks.

@@ -1,7 +1,8 @@
 // The file-backed settings store on any starting file (bytes, UTF-8 or UTF-16 with their
-// marks) and any run of reads, writes and batches. Properties: a write that succeeds is
-// what a fresh reader of the file then reads; a write that fails leaves the file's bytes
-// as they were; a file never loses its byte-order mark.
+// marks) and any run of reads, section listings, writes and batches. Properties: a write
+// that succeeds is what a fresh reader of the file then reads, the rest of its section
+// included; a write that fails leaves the file's bytes as they were; a file never loses its
+// byte-order mark; a listing gives each plain ASCII key once, with the value a read gives.
 #include "FuzzSupport.h"
 
 #include "settings/SettingsStore.h"
@@ -10,7 +11,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 using namespace mosgrid;
@@ -45,6 +48,40 @@
     return input.ConsumeRandomLengthString(16);
 }
 
+// Whether ReadText can be asked for a listed key just as the file spells it: a NUL would end
+// the name, and bytes beyond ASCII may be taken for another encoding.
+bool CanAskFor(const std::string& key)
+{
+    return key.find_first_not_of(' ') != std::string::npos
+        && std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Names compare ASCII case-insensitively, whatever the locale.
+std::string LowerCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The section's listing against single reads of its keys. The capacity is at least 2, so
+// that the default standing for an absent key is not cut away.
+void CheckListing(const SettingsStore& settings, const std::string& section,
+                  std::size_t capacity)
+{
+    std::set<std::string> seen;
+    for (const auto& [key, value] : settings.ReadSection(section, capacity)) {
+        fuzz::Check(value.size() < capacity, "a listed value fits the capacity");
+        if (!CanAskFor(key))
+            continue;
+        fuzz::Check(seen.insert(LowerCase(key)).second, "a section lists a key once");
+        fuzz::Check(settings.ReadText(section, key, "\x01", capacity) == value,
+                    "a listed value is what a read of its key gives");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,13 +96,17 @@
     for (int step = 0; step < steps && input.remaining_bytes() > 0; ++step) {
         const std::string section = Name(input);
         const std::string key = Name(input);
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0:
             (void)settings.ReadInt(section, key, 7);
             break;
         case 1:
             (void)settings.ReadText(section, key, input.ConsumeRandomLengthString(8),
                                     input.ConsumeIntegralInRange<std::size_t>(0, 1100));
+            break;
+        case 2:
+            CheckListing(settings, section,
+                         input.ConsumeIntegralInRange<std::size_t>(2, 1100));
             break;
         default: {
             const std::string value = input.ConsumeRandomLengthString(64);
@@ -86,10 +127,14 @@
             // one tick of the file system's clock may look alike: read it afresh.
             SettingsFileCache::ForPath(FreshPath())->Forget();
             const SettingsStore fresh(FreshPath());
-            for (const SettingsWrite& write : writes)
+            for (const SettingsWrite& write : writes) {
                 fuzz::Check(fresh.ReadText(write.section, write.key, "\x01")
                                 == settings.ReadText(write.section, write.key, "\x01"),
                             "a fresh reader reads what was written");
+                fuzz::Check(fresh.ReadSection(write.section)
+                                == settings.ReadSection(write.section),
+                            "a fresh reader lists the same section");
+            }
             break;
         }
         }
